The Clue database menu tests cover creating a database, sharing it, failing to open it, and refusing a bad merge or an empty add. Several ordinary outcomes have no case. Please cover these: merging a different database into the puzzle's own, adding puzzle clues to a database that already holds entries, cancelling the file dialog for open/create and for merge, editing a stored clue in the manager, and leaving the manager with nothing changed. The entry-dialog case should also confirm that the database file stays as it was. These paths write users' files, so regressions there matter. Keep the existing checks.

The fixture replaces the main window's file dialog with a lambda that returns `chosenFile`, and each test sets that string before it triggers a menu item. This is enough to choose a file. It does not tell a test whether the menu item asked for a file at all. That matters for a cancelled dialog, because there the expected result is that nothing happens.

The gap is easiest to see with merging. The present merge case chooses a second spelling of the database's own path and expects the refusal "You can't add a database to itself!", with the file still holding `CAT Pet`. A merge command that refused every file, or silently did nothing with a valid one, would leave the same bytes behind. The successful path therefore needs a case of its own.

For that case I give the puzzle a database with `CAT Pet` and choose another file holding `ANT Insect` and `DOG Barker`. The expected content is ANT, CAT, DOG, each on its own CRLF line. The new entries fall on both sides of the existing one, so appending or prepending the chosen file would not pass. I also check that the chosen file keeps its bytes, because the merge should change only the puzzle's database. The direction follows from the refusal text, which speaks of adding a database to itself.

I read the merged file after closing the window. I expect the write to happen during the command, as it does when puzzle clues are added, but the case should pin down the final content and not the moment of writing. A `ScopedMessageAnswers` object is alive during the merge so that a message box, if one appears, cannot block the run. I make no claim about such a message, because I have nothing to base its wording on.

Adding puzzle clues is currently checked only against a database that has just been created, where the result is BET, CAB, CAT. That input cannot distinguish adding to the file from replacing it. With `ANT Insect` and `DOG Barker` already stored, a correct add gives ANT, BET, CAB, CAT, DOG, while an overwrite would still give the three puzzle words. I choose stored words that the crossword does not contain, so the case takes no position on how duplicates are treated.

For cancellation, the main window describes its dialog hook as returning the chosen name, or an empty string when the dialog is cancelled. The existing lambda can already express that through an empty `chosenFile`; what it lacks is evidence that it was called. I add a `fileRequests` counter and increment it in the lambda. With an empty `chosenFile`, the present lambda returns the empty string and leaves no trace. The new one returns the same string and raises `fileRequests` from 0 to 1.

I considered recording the title, the proposed name and the create flag of each request as well. A count is enough for the question at hand, and asserting titles would tie the tests to texts that this change has no interest in. The counter lives in the fixture, so it starts at zero for each test.

The cancellation case first triggers open/create on a puzzle without a database and expects no database, no name and nothing in `OpenDatabases`. It then chooses a real file so that the puzzle has a database, clears the choice, and triggers the merge. Three triggers must give three requests. After the third, the database is still attached and the file still reads `CAT Pet`. No message should have been shown, since a user who cancels has already said what they want.

In the manager, the existing case deletes CAT's clue and adds COT, but it never edits an entry. `AddButClick` takes a flag that separates adding from editing, and `EditIndex` is documented as -1 for a new entry. In the new case I select CAT's clue Pet, call `AddButClick(true)`, check that `EditIndex` is at least 0, and enter Feline. The file must then hold BET, CAB and `CAT Feline`. If editing behaved like adding, `CAT Pet` would still be there and the comparison would fail.

I call `AddButClick(true)` directly instead of looking up a button, because I have no confirmed object name for the edit button. The method is public and its comment names it as the edit command, so it is the reliable entry point. Both OK buttons are still pressed through their widgets, as the existing case does.

For leaving the manager, `reject` is documented to ask first when changes are pending. The new case selects a clue, changes nothing and calls `reject`. It expects a rejected result, no message and identical bytes. Selecting a row first is deliberate, because browsing alone must not count as a change. The lambda also sets a flag, so the test fails if the manager never ran.

Two steps now occur in more than one case: selecting a clue through the three lists, and filling the entry dialog and pressing OK. I move them into `selectStoredClue` and `enterClue` and use both in the existing delete-and-add case. The order of the widget operations stays the same there. The check that two words stand under CA now comes after the selection instead of in the middle of it. Selecting a word should not alter the word list, so it still checks the same fact.

The entry-dialog case says in a comment that rejecting both dialogs leaves the database as it was, but it checks only the offered explanations. I read the file just before opening the manager and compare it afterwards. Comparing against the earlier bytes is better than expecting an empty file, because the case then does not depend on what the clue editor did before that point.

The whole change stays in test code. The helpers have internal linkage, `chosenFile` keeps its meaning, and the expected contents in the existing cases are unchanged. What I would still confirm by running the suite is that the menu items are enabled at each trigger, since a disabled action ignores `trigger`. The request count and the manager flag would expose that in the two cases that expect nothing to change.

@@ -52,6 +52,23 @@
     return clue;
 }
 
+// Selects a stored clue in the manager by its row in each of the three lists.
+void selectStoredClue(TDataBrowser &browser, int start, int word, int clue)
+{
+    child<QListWidget>(&browser, "StartLets")->setCurrentRow(start);
+    child<QListWidget>(&browser, "Words")->setCurrentRow(word);
+    child<QListWidget>(&browser, "Clues")->setCurrentRow(clue);
+}
+
+// Fills the entry dialog, presses OK and returns the dialog's result.
+int enterClue(TDataEditor &editor, const QString &word, const QString &clue)
+{
+    child<QLineEdit>(&editor, "Word")->setText(word);
+    child<QLineEdit>(&editor, "Clue")->setText(clue);
+    child<QPushButton>(&editor, "OKBtn")->click();
+    return editor.result();
+}
+
 class ClueDatabaseMenuTest : public PuzzleWindowTest
 {
 protected:
@@ -61,9 +78,12 @@
     {
         PuzzleWindowTest::SetUp();
         // Stands in for the file dialog: every request for a database file returns chosenFile,
-        // which each test sets before triggering a menu item.
-        main->askClueDatabaseFile
-            = [this](QWidget *, const QString &, const QString &, bool) { return chosenFile; };
+        // which each test sets before triggering a menu item. An empty chosenFile is a
+        // cancelled dialog.
+        main->askClueDatabaseFile = [this](QWidget *, const QString &, const QString &, bool) {
+            ++fileRequests;
+            return chosenFile;
+        };
     }
 
     // CAT / A#. / BET with three clues; the down word at C3 is unfinished.
@@ -93,6 +113,8 @@
     }
 
     QString chosenFile;
+    // How often a database file was asked for.
+    int fileRequests = 0;
 };
 
 TEST_F(ClueDatabaseMenuTest, DatabaseMadeFromAPuzzleIsKeptAndEditedInTheManager)
@@ -126,18 +148,12 @@
         // The start-letter list has two rows, and row 1 is CA; under it are CAB and CAT. Deleting
         // CAT's clue Pet and adding COT "Small bed" changes the file.
         EXPECT_EQ(child<QListWidget>(&browser, "StartLets")->count(), 2);
-        child<QListWidget>(&browser, "StartLets")->setCurrentRow(1); // CA
+        selectStoredClue(browser, 1, 1, 0); // CA, CAT, Pet
         EXPECT_EQ(child<QListWidget>(&browser, "Words")->count(), 2);
-        child<QListWidget>(&browser, "Words")->setCurrentRow(1); // CAT
-        child<QListWidget>(&browser, "Clues")->setCurrentRow(0); // Pet
         child<QPushButton>(&browser, "DeleteBut")->click();
-        // Replaces the entry dialog's exec: the test fills the fields, presses OK and returns the
-        // dialog's result.
+        // Replaces the entry dialog's exec.
         browser.execEditor = [](TDataEditor &editor) {
-            child<QLineEdit>(&editor, "Word")->setText(QStringLiteral("COT"));
-            child<QLineEdit>(&editor, "Clue")->setText(QStringLiteral("Small bed"));
-            child<QPushButton>(&editor, "OKBtn")->click();
-            return editor.result();
+            return enterClue(editor, QStringLiteral("COT"), QStringLiteral("Small bed"));
         };
         child<QPushButton>(&browser, "AddBut")->click();
         child<QPushButton>(&browser, "OKBtn")->click();
@@ -165,6 +181,31 @@
     EXPECT_EQ(main->OpenDatabases->count(), 0);
 }
 
+TEST_F(ClueDatabaseMenuTest, CancelledFileDialogChangesNothing)
+{
+    ASSERT_TRUE(writeWholeFile(databasePath, "CAT Pet\r\n"));
+    TCWWin *window = open(writeCrossword(QStringLiteral("CAT.GW4")));
+    ASSERT_NE(window, nullptr);
+    ScopedMessageAnswers answers;
+    // Open/create cancelled: the puzzle stays without a database.
+    trigger(window, "OpencreateDatabase1");
+    EXPECT_EQ(fileRequests, 1);
+    EXPECT_EQ(window->Grid->ClueDatabase, nullptr);
+    EXPECT_TRUE(window->Grid->ClueDatabaseName.isEmpty());
+    EXPECT_EQ(main->OpenDatabases->count(), 0);
+
+    chosenFile = databasePath;
+    trigger(window, "OpencreateDatabase1");
+    ASSERT_NE(window->Grid->ClueDatabase, nullptr);
+    // Merge cancelled: the puzzle keeps its database, and the file its clues.
+    chosenFile.clear();
+    trigger(window, "Mergedatabases1");
+    EXPECT_EQ(fileRequests, 3);
+    EXPECT_NE(window->Grid->ClueDatabase, nullptr);
+    EXPECT_EQ(readWholeFile(databasePath), QByteArray("CAT Pet\r\n"));
+    EXPECT_EQ(answers.texts(), QStringList());
+}
+
 TEST_F(ClueDatabaseMenuTest, DatabaseThatCannotBeOpenedIsReportedAndNotKept)
 {
     const QString puzzle = writeCrossword(QStringLiteral("CAT.GW4"), home.file("GONE.CDB"));
@@ -176,6 +217,35 @@
     EXPECT_EQ(window->Grid->ClueDatabase, nullptr);
     // The unopenable name is dropped from the puzzle, so it is not tried again.
     EXPECT_TRUE(window->Grid->ClueDatabaseName.isEmpty());
+}
+
+TEST_F(ClueDatabaseMenuTest, MergeAddsTheChosenDatabaseToThePuzzlesOwn)
+{
+    const QString otherPath = home.file(QStringLiteral("OTHER.CDB"));
+    const QByteArray other("ANT Insect\r\nDOG Barker\r\n");
+    ASSERT_TRUE(writeWholeFile(databasePath, "CAT Pet\r\n"));
+    ASSERT_TRUE(writeWholeFile(otherPath, other));
+    TCWWin *window = open(writeCrossword(QStringLiteral("CAT.GW4"), databasePath));
+    ASSERT_NE(window, nullptr);
+    // Keeps any message box from blocking the test.
+    ScopedMessageAnswers answers;
+    chosenFile = otherPath;
+    trigger(window, "Mergedatabases1");
+    close(window);
+    // The new clues stand in their sorted places; the chosen file is only read.
+    EXPECT_EQ(readWholeFile(databasePath),
+              QByteArray("ANT Insect\r\nCAT Pet\r\nDOG Barker\r\n"));
+    EXPECT_EQ(readWholeFile(otherPath), other);
+}
+
+TEST_F(ClueDatabaseMenuTest, PuzzleCluesJoinTheCluesAlreadyStored)
+{
+    ASSERT_TRUE(writeWholeFile(databasePath, "ANT Insect\r\nDOG Barker\r\n"));
+    TCWWin *window = open(writeCrossword(QStringLiteral("CAT.GW4"), databasePath));
+    ASSERT_NE(window, nullptr);
+    trigger(window, "AddPuzCluesMenu");
+    EXPECT_EQ(readWholeFile(databasePath),
+              QByteArray("ANT Insect\r\nBET Wager\r\nCAB Taxi\r\nCAT Pet\r\nDOG Barker\r\n"));
 }
 
 TEST_F(ClueDatabaseMenuTest, MergeRefusesTheDatabaseItselfAndAddRefusesAPuzzleWithoutClues)
@@ -207,6 +277,50 @@
 
 namespace {
 
+TEST_F(ClueDatabaseMenuTest, ClueEditedInTheManagerReplacesTheStoredOne)
+{
+    ASSERT_TRUE(writeWholeFile(databasePath, "BET Wager\r\nCAB Taxi\r\nCAT Pet\r\n"));
+    TCWWin *window = open(writeCrossword(QStringLiteral("CAT.GW4"), databasePath));
+    ASSERT_NE(window, nullptr);
+    window->execDatabaseManager = [](TDataBrowser &browser) {
+        selectStoredClue(browser, 1, 1, 0); // CA, CAT, Pet
+        browser.execEditor = [](TDataEditor &entry) {
+            // An entry being edited has its index; a new one has -1.
+            EXPECT_GE(entry.EditIndex, 0);
+            return enterClue(entry, QStringLiteral("CAT"), QStringLiteral("Feline"));
+        };
+        browser.AddButClick(true);
+        child<QPushButton>(&browser, "OKBtn")->click();
+        return browser.result();
+    };
+    trigger(window, "Browseclues1");
+    close(window);
+    EXPECT_EQ(readWholeFile(databasePath),
+              QByteArray("BET Wager\r\nCAB Taxi\r\nCAT Feline\r\n"));
+}
+
+TEST_F(ClueDatabaseMenuTest, ManagerLeftWithoutChangesAsksNothing)
+{
+    const QByteArray stored("BET Wager\r\nCAB Taxi\r\nCAT Pet\r\n");
+    ASSERT_TRUE(writeWholeFile(databasePath, stored));
+    TCWWin *window = open(writeCrossword(QStringLiteral("CAT.GW4"), databasePath));
+    ASSERT_NE(window, nullptr);
+    ScopedMessageAnswers answers;
+    bool shown = false;
+    window->execDatabaseManager = [&shown](TDataBrowser &browser) {
+        shown = true;
+        // Looking at a clue is no change.
+        selectStoredClue(browser, 1, 1, 0);
+        browser.reject();
+        EXPECT_EQ(browser.result(), int(QDialog::Rejected));
+        return browser.result();
+    };
+    trigger(window, "Browseclues1");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answers.texts(), QStringList());
+    EXPECT_EQ(readWholeFile(databasePath), stored);
+}
+
 // The explanations typed in the clue editor during the run are offered in
 // the manager's entry dialog.
 TEST_F(ClueDatabaseMenuTest, EntryDialogOffersTheExplanationsOfTheClueEditor)
@@ -241,8 +355,10 @@
         child<QPushButton>(&browser, "AddBut")->click();
         return int(QDialog::Rejected);
     };
+    const QByteArray stored = readWholeFile(databasePath);
     trigger(window, "Browseclues1");
     EXPECT_EQ(offered, QStringList { QStringLiteral("cryptic") });
+    EXPECT_EQ(readWholeFile(databasePath), stored);
 }
 
 } // namespace
